While a ring is full, alarm changes wait for room, and an alarm that changes state more than twice during that wait ends up reported wrongly. If it goes ON, OFF and ON again, the recipients get the ON message and then the OFF message, so they believe the alarm has cleared while it is still active. OFF, ON, OFF goes wrong the same way round. The last message composed for a waiting alarm must match its latest real change, for both SMS and voice, and also after a restart that interrupts the wait. Repeats of unacknowledged alarms must not reorder waiting changes.

The waiting table has one place per ring, alarm and value, so at most one ON and one OFF of an alarm wait in each ring. The place holds an arrival number in waiting_seq, and drain_ring always composes the lowest number first. That is sound as long as each value arrives once during the wait. It breaks when the same value arrives a second time with the opposite value in between.

The cause is in wait_change. It takes a new arrival number only when w is 0, so a second ON finds the first ON's number and leaves it alone. The comment above the table justifies this by saying that a repeat of a waiting change is the same alarm state. That holds for ON followed by ON. It does not hold for ON, OFF, ON, because the OFF has arrived in between and the second ON is a new state.

Take alarm 5 with the SMS ring full and next_seq at 7. ON arrives with change id 101 and gets number 7, then OFF arrives with id 102 and gets 8. ON arrives again with id 103, w is already 7, and nothing moves. When room frees, drain_ring composes number 7, the ON, and then number 8, the OFF. The last thing the phones hear is that alarm 5 is over, although it is active. For an alarm gateway that is the worst direction to be wrong in.

The journal ids go wrong in the same step. The waiting ON already carries 101, so wait_change settles 103 and keeps 101. After a restart in that situation, the changes still open for this ring are 101 (ON) and 102 (OFF). The resume code hands open changes back to modbus_do_fixed_sms with their own ids, and the journal lists them oldest first, so the restart would reproduce the wrong ending. Correcting the arrival number alone would therefore fix only the running process.

The rule I want is this: when a real change arrives, its own value already waits, and the opposite value waits with a higher number, the older record is obsolete and the new change takes its place at the back. For alarm 5, the ON gets number 9 and id 103, and 101 is settled. drain_ring then composes 8, the OFF, and 9, the ON. The changes left open in the journal are 102 and 103, so a restart ends on ON as well.

I considered keeping all three messages. That would need a real queue instead of a fixed table, and a flapping contact could grow it without limit while the modem is out. Two places per alarm are enough to carry the latest change and the one before it. Three changes already produce two messages today, so the number of messages stays the same and only which two they are changes. The cost is that the recipients may get an OFF whose preceding ON they never saw, which is much less harmful than a false all-clear.

Swapping the two numbers would be another option: the OFF would take 7 and the new ON 8. It would keep the alarm's places among the other alarms, but the new ON would then overtake any change of another alarm that arrived between 8 and 9. The comment on the table promises that a new change never overtakes a waiting one, and a fresh number from next_seq keeps that promise. A flapping alarm slips towards the back, but the table is bounded and the oldest record is always composed first, so the ring keeps moving.

Repeats of unacknowledged alarms need care, because they come through the same function with repeat set to true. A repeat is not a change of state. If ON and then OFF are waiting and a late repeat of the ON arrives, moving the ON behind the OFF would create the very error I am removing, with the alarm reported as active after it has ended. So the rule applies only when repeat is false. A repeat that finds its ON waiting merges into it as it does now and adds its escalation groups.

The escalation groups matter for a moved record too. Suppose the first ON waits, a repeat adds groups to it, then OFF and a new ON arrive. The present code ORs into waiting_extra, so the groups of the old round stay on the record. modbus_do_fixed_sms treats a real ON as the first round again, so the record that replaces the old one should carry just what the new change brings. On this path that is an extra of 0 and a repeat flag of false.

So a replacement has to renew the number, the id, the groups and the repeat flag together. Today these four live in four parallel arrays, two of them indexed without the value, and each function that clears a record has to remember every array. I put them into one record, waiting_change, so that replacing or clearing is a single assignment. That changes how drain_ring, drop_waiting_repeat, alarm_waiting_clear_sms and alarm_waiting_reset reach the data, but not what they do. It is more text than a fix on top of the arrays, but leaving one field stale is exactly the mistake to avoid here.

OFF records now have an extra and a repeat field as well. Only the ON path passes anything but 0 and false, so an OFF always holds those values. drain_ring can then use the record's extra for either value without asking which one it is composing. The group mask for an OFF comes out the same as before.

The counters need attention. waiting_n must go up only when an empty place is filled, not when a record is replaced, otherwise drain_ring would keep looping for a record that does not exist. I therefore increment on seq being 0, before the record is written, and a replaced record leaves the count alone. In the example it stays at 2 after the third change, and so does that ring's share of alarms_waiting.

An ON that follows a waiting ON with no newer OFF must keep behaving as it does: same place, same older id, the new id settled. If the waiting record carries no id, because it began as a repeat, it still takes the new one. An id of 0 can reach journal_change_settled when a replaced record has none. The present code already passes such zeros when it clears the SMS table, so that is an accepted argument.

A test should fill the SMS ring, send ON, OFF, ON for one alarm, check that alarms_waiting is 2, free slots and check that the OFF text is queued before the ON text. The mirrored OFF, ON, OFF case and the voice ring deserve the same check. With the journal open, the open changes should be the OFF and the second ON. Another case should offer a repeat while ON and OFF wait and see the OFF still come last. A plain ON, ON with another alarm between them should confirm that the first place is kept.

@@ -127,22 +127,29 @@
     return true;
 }
 
-// Changes that found their ring full wait here, composed later in order of
-// arrival: per ring (0 SMS, 1 voice), alarm and value (0 OFF, 1 ON), the
-// arrival number, 0 when none. A repeat of a waiting change is the same alarm
-// state and is not kept twice. Guarded by compose_mu, which also serialises
-// composing, so a new change never overtakes a waiting one.
+// A change that found its ring full. All zero: none waits.
+struct waiting_change {
+    uint32_t seq;   // the arrival number, 0 when none
+    // The open alarm change it carries into its ring (0 none: a repeat); the
+    // journal keeps it open until the entry is queued, so a restart composes
+    // it again.
+    uint64_t id;
+    // A waiting ON that is a repeat of an unacknowledged alarm: the escalation
+    // groups it adds, and whether it is only a repeat (dropped when the alarm
+    // is acknowledged or goes OFF). An OFF has neither.
+    uint16_t extra;
+    bool repeat;
+};
+
+// The waiting changes, composed later in order of arrival: per ring (0 SMS,
+// 1 voice), alarm and value (0 OFF, 1 ON). A value that comes again while it
+// waits is the same alarm state and is not kept twice, unless the other value
+// came in between: then the newer change replaces the older one at the back,
+// so the last message composed tells the alarm's latest state. Guarded by
+// compose_mu, which also serialises composing, so a new change never
+// overtakes a waiting one.
 constexpr int SMS_RING = 0, VOICE_RING = 1;
-uint32_t waiting_seq[2][layout::ALARMS][2];
-// The open alarm change each waiting record carries into its ring (0 none:
-// a repeat); the journal keeps it open until the entry is queued, so a
-// restart composes it again.
-uint64_t waiting_id[2][layout::ALARMS][2];
-// A waiting ON that is a repeat of an unacknowledged alarm: the escalation
-// groups it adds, and whether it is only a repeat (dropped when the alarm is
-// acknowledged or goes OFF; a real ON change is never dropped).
-uint16_t waiting_extra[2][layout::ALARMS];
-bool waiting_repeat[2][layout::ALARMS];
+waiting_change waiting[2][layout::ALARMS][2];
 int waiting_n[2];
 uint32_t next_seq = 1;
 std::mutex compose_mu;
@@ -153,21 +160,28 @@
         journal_change_settled(change, bit);
         return;
     }
-    uint32_t &w = waiting_seq[ring][alarm][value == ALARM_ON ? 1 : 0];
-    uint64_t &id = waiting_id[ring][alarm][value == ALARM_ON ? 1 : 0];
-    // A waiting record that carries an older change covers this one too.
-    if (id != 0)
-        journal_change_settled(change, bit);
-    else
-        id = change;
-    if (value == ALARM_ON) {
+    const int v = value == ALARM_ON ? 1 : 0;
+    waiting_change &w = waiting[ring][alarm][v];
+    const waiting_change &other = waiting[ring][alarm][1 - v];
+    // The alarm went to the other state and came back while w waited: composed
+    // in its old place, w would leave the other state as the last word. A
+    // repeat is no change of state and moves nothing.
+    const bool came_back = !repeat && w.seq != 0 && other.seq > w.seq;
+    if (w.seq == 0) waiting_n[ring]++;
+    if (w.seq == 0 || came_back) {
+        // The older change is closed: a restart must not compose it in the
+        // old order either. Its escalation groups belong to a past round.
+        if (came_back) journal_change_settled(w.id, bit);
+        w = waiting_change{next_seq++, change, extra, repeat};
+    } else {
+        // A waiting record that carries an older change covers this one too.
+        if (w.id != 0)
+            journal_change_settled(change, bit);
+        else
+            w.id = change;
         // A real change waiting already stays one; the groups add up.
-        waiting_repeat[ring][alarm] = w == 0 ? repeat : (waiting_repeat[ring][alarm] && repeat);
-        waiting_extra[ring][alarm] = static_cast<uint16_t>((w == 0 ? 0 : waiting_extra[ring][alarm]) | extra);
-    }
-    if (w == 0) {
-        w = next_seq++;
-        waiting_n[ring]++;
+        w.repeat = w.repeat && repeat;
+        w.extra = static_cast<uint16_t>(w.extra | extra);
     }
     alarms_waiting.store(waiting_n[0] + waiting_n[1]);
     if_send_sms_buffer_full.store(1);
@@ -181,8 +195,8 @@
         int best_a = -1, best_v = 0;
         for (int a = 0; a < layout::ALARMS; a++)
             for (int v = 0; v < 2; v++) {
-                uint32_t w = waiting_seq[ring][a][v];
-                if (w != 0 && (best_a < 0 || w < waiting_seq[ring][best_a][best_v])) {
+                uint32_t seq = waiting[ring][a][v].seq;
+                if (seq != 0 && (best_a < 0 || seq < waiting[ring][best_a][best_v].seq)) {
                     best_a = a;
                     best_v = v;
                 }
@@ -190,18 +204,12 @@
         uint16_t value = best_v == 1 ? ALARM_ON : ALARM_OFF;
         // The phones and texts in force now: the master may have mended them meanwhile.
         char phones[MAX_PHONES][PHONE_SLOT_LEN] = {};
-        uint16_t extra = best_v == 1 ? waiting_extra[ring][best_a] : 0;
-        int count = collect_phones(static_cast<uint16_t>(hr_get(layout::HR_GROUP_MASK + best_a) | extra), phones);
-        uint64_t id = waiting_id[ring][best_a][best_v];
-        bool ok = ring == SMS_RING ? queue_sms(best_a, value, phones, count, id)
-                                   : queue_voice(best_a, value, phones, count, id);
+        waiting_change &w = waiting[ring][best_a][best_v];
+        int count = collect_phones(static_cast<uint16_t>(hr_get(layout::HR_GROUP_MASK + best_a) | w.extra), phones);
+        bool ok = ring == SMS_RING ? queue_sms(best_a, value, phones, count, w.id)
+                                   : queue_voice(best_a, value, phones, count, w.id);
         if (!ok) return;
-        waiting_seq[ring][best_a][best_v] = 0;
-        waiting_id[ring][best_a][best_v] = 0;
-        if (best_v == 1) {
-            waiting_extra[ring][best_a] = 0;
-            waiting_repeat[ring][best_a] = false;
-        }
+        w = waiting_change{};
         waiting_n[ring]--;
     }
 }
@@ -209,13 +217,10 @@
 // Drops the waiting ON repeats of alarm (compose_mu held).
 void drop_waiting_repeat(int alarm) {
     for (int ring = 0; ring < 2; ring++) {
-        uint32_t &w = waiting_seq[ring][alarm][1];
-        if (w == 0 || !waiting_repeat[ring][alarm]) continue;
-        w = 0;
-        journal_change_settled(waiting_id[ring][alarm][1], ring == SMS_RING ? JCHANGE_SMS : JCHANGE_VOICE);
-        waiting_id[ring][alarm][1] = 0;
-        waiting_repeat[ring][alarm] = false;
-        waiting_extra[ring][alarm] = 0;
+        waiting_change &w = waiting[ring][alarm][1];
+        if (w.seq == 0 || !w.repeat) continue;
+        journal_change_settled(w.id, ring == SMS_RING ? JCHANGE_SMS : JCHANGE_VOICE);
+        w = waiting_change{};
         waiting_n[ring]--;
         printf("alarm %d: waiting repeat dropped\r\n", alarm);
     }
@@ -260,25 +265,19 @@
         printf("clear all send buffer: %d waiting alarm changes dropped\r\n", waiting_n[SMS_RING]);
     ack_forget_entries(SMS_RING);
     // Cleared by the master: closed in the journal now, never composed again.
-    for (auto &a : waiting_id[SMS_RING])
-        for (uint64_t &id : a) {
-            journal_change_settled(id, JCHANGE_SMS);
-            id = 0;
+    for (auto &a : waiting[SMS_RING])
+        for (waiting_change &w : a) {
+            journal_change_settled(w.id, JCHANGE_SMS);
+            w = waiting_change{};
         }
     journal_changes_flush();
-    std::memset(waiting_seq[SMS_RING], 0, sizeof waiting_seq[SMS_RING]);
-    std::memset(waiting_extra[SMS_RING], 0, sizeof waiting_extra[SMS_RING]);
-    std::memset(waiting_repeat[SMS_RING], 0, sizeof waiting_repeat[SMS_RING]);
     waiting_n[SMS_RING] = 0;
     alarms_waiting.store(waiting_n[SMS_RING] + waiting_n[VOICE_RING]);
 }
 
 void alarm_waiting_reset() {
     std::lock_guard<std::mutex> l(compose_mu);
-    std::memset(waiting_seq, 0, sizeof waiting_seq);
-    std::memset(waiting_id, 0, sizeof waiting_id);
-    std::memset(waiting_extra, 0, sizeof waiting_extra);
-    std::memset(waiting_repeat, 0, sizeof waiting_repeat);
+    std::memset(waiting, 0, sizeof waiting);
     waiting_n[0] = waiting_n[1] = 0;
     next_seq = 1;
     alarms_waiting.store(0);
